Trim the avoidable work in the `--play-level` path and in the play screen's autoplay query. Finding the level number in a file name builds a filesystem path and several temporary strings to read at most six digits. Every round of a level reads the score and the time, even when the player restarts and both values are thrown away. The autoplay query, which a script may ask for on every frame, compares the screen name before it checks a plain flag. Level numbers, the printed result line, return codes and autoplay answers must stay exactly as they are.

The code here runs at three different rates. `levelNumberOf` runs once per `playLevelFile` call, the body of the `for (;;)` loop runs once per round, and the `autoplayAvailable` hook runs whenever the harness asks, which is probably once a frame during a script. None of them is slow in absolute terms, since loading and playing a level costs far more. Still, each one does work whose result is discarded or could be had for less, and automated runs over many level files repeat it.

`levelNumberOf` is the most wasteful for what it delivers. It constructs a `std::filesystem::path` from the argument, takes its `stem()` as a second path, and converts that to a `std::string`. It then scans for the last run of digits, copies the run with `substr` and hands the copy to `std::stoi`. The paths own their text, so the file name is copied several times to produce one small integer.

A `std::string_view` over the argument is enough. The file name starts after the last separator, the extension starts at the last dot of that name, and the digits can be added up directly while walking backwards from the end. Nothing has to be owned, so nothing has to be copied. The existing call passes a `const std::string&`, which converts to a view implicitly, so the call itself stays as it is.

The rules of `stem()` have to survive this. A dot at the very front of a name does not start an extension, so ".12" keeps its whole name and still gives 12. A path that ends in a separator has an empty file name and gives 1. A dot in a directory name must not be mistaken for an extension, which is why the separator is looked for first. On Windows both slashes and the drive colon end the part before the file name; elsewhere only the forward slash does. That is the reason for the one `_WIN32` branch.

Take "levels/level_012.lvl". Today the stem is "level_012", `end` is 9, `begin` is 6, and `std::stoi` turns "012" into 12. In the new form the separator is at index 6, the view after it is "level_012.lvl", and the dot at index 9 cuts it to "level_012". The backward walk adds 2, then 10, then 0, and returns 12 as well.

The length limit needs the same care. For "level_1234567.lvl" the present code finds a run of seven digits, sees that `end - begin > 6` holds, and returns 1. The new loop counts digits as it goes and returns 1 when it meets the seventh, so it also gives 1, and `n` never holds more than six digits and cannot overflow. A name without digits leaves `n` at 0, and so does "level_000". Both end at the existing `n > 0 ? n : 1` and give 1, as they do now.

In `playLevelFile`, `score` and `seconds` are assigned after every `mainLoop()` call, before the test for "RESTART-LEVEL". On a restart both are overwritten by the next round, so only the values from the last round ever reach `printf`. The outcome is also kept in a `std::string` named `result`, although it is always one of three literals. A `do` loop that repeats while the answer is "RESTART-LEVEL" states this more directly: play until the answer is something else, then work out the outcome, the score and the time once.

Moving those reads below the loop is safe because nothing runs between the end of the last round and the report. If the first round scores 300 and is restarted, and the second is won with 450, the present code stores 300, then 450, and prints the second value. The new code reads only 450 and prints the same line. The check for a null `mainGame->level` stays, because the score must still fall back to 0 in that case. The refused-level `return 1` sits inside the loop body and leaves the function exactly as before.

I considered keeping the loaded level across restarts, since calling `loadLevelFile` again is clearly the most expensive step of a restart. I decide against it. The level handed to `setLevel` is the object the round is played on, so it carries that round's score and broken plates, and a restart needs a fresh one. Reusing it would take a dependable deep copy of a level, which is a larger and riskier matter than this one.

For the autoplay query, the present condition checks `mainGame`, then its `level`, then compares `Control::currentName` with a literal, and only then calls `isSetUp()`, which just returns a bool. All four tests are free of side effects, so their order affects only the cost. I put the flag and the level pointer first and the name last. I also give the name a `constexpr std::string_view`, so its length of 9 is a compile-time constant.

With that view, a current name such as "PUZZLE" is rejected on its length of 6 without comparing characters. "MAIN-MENU" also has nine characters and still needs the character comparison, so the gain there is only the ordering. `playLevelFile` assigns `Control::currentName` from the same constant, which keeps the name it sets and the name the hook expects from drifting apart. The hook still returns true exactly when all four conditions hold.

Tests should pin down results, not timing. For the level number I would check a plain name, a leading zero, six and seven digits, no digits, a dotted directory and a leading dot. `levelNumberOf` is local to this file, so such checks have to go through the level number of the profile that `playLevelFile` sets. A scripted run with one restart followed by a win should print a single line with the second round's score and seconds. The includes change to match: `<string_view>` comes in, and `<filesystem>` goes because `levelNumberOf` no longer builds a path.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/AppHooks.h"
@@ -22,15 +22,38 @@
 
 std::shared_ptr<TPauseMenu> g_pause;
 
+// The play screen's name in the main loop. Its length is a compile-time
+// constant, so a name of another length is rejected without comparing
+// characters.
+constexpr std::string_view kPlayScreen = "MAIN-GAME";
+
+// What ends the part of a path before the file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 // The level number a file name carries ("level_012.lvl" is level 12), else 1.
-int levelNumberOf(const std::string& path) {
-    const std::string stem = std::filesystem::path(path).stem().string();
+// Reads the path in place, without copying it or any part of it.
+int levelNumberOf(std::string_view path) {
+    std::string_view stem = path;
+    const size_t separator = stem.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) stem.remove_prefix(separator + 1);
+    // A dot at the very front belongs to the name and starts no extension.
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+
     size_t end = stem.size();
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
-    size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
-    if (begin == end || end - begin > 6) return 1;
-    const int n = std::stoi(stem.substr(begin, end - begin));
+    // The last run of digits, added up from its lowest digit.
+    int n = 0, scale = 1, digits = 0;
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) {
+        if (++digits > 6) return 1;
+        --end;
+        n += (stem[end] - '0') * scale;
+        scale *= 10;
+    }
     return n > 0 ? n : 1;
 }
 
@@ -44,11 +67,10 @@
     profile->level = levelNumberOf(file);
     profile->savePath = profilesDir.empty() ? "" : profilesDir + "play-level.dat";
     setPlayProfile(profile);
-    Control::currentName = "MAIN-GAME";
+    Control::currentName = kPlayScreen;
 
-    std::string result;
-    int score = 0, seconds = 0;
-    for (;;) {
+    std::string next;
+    do {
         auto level = loadLevelFile(file, mainGame->m3Game.get());
         if (!level || level->rows <= 0 || level->cols <= 0) {
             std::fprintf(stderr, "brimble: the level %s is refused (see above).\n", file.c_str());
@@ -58,14 +80,16 @@
         mainGame->levelTime = 0;
         mainGame->setLevel(level);
         mainGame->setStartData();
-        const std::string next = mainGame->mainLoop();
-        score = mainGame->level ? mainGame->level->score : 0;
-        seconds = mainGame->levelTime;
-        if (next == "RESTART-LEVEL") continue;
-        result = next == "GET-NEXT-QUEST-LEVEL" || next == "PUZZLE" ? "won" : mainGame->lostLevel ? "lost" : "left";
-        break;
-    }
-    std::printf("%s score %d seconds %d\n", result.c_str(), score, seconds);
+        next = mainGame->mainLoop();
+    } while (next == "RESTART-LEVEL");
+
+    // Only the last round is reported, so its outcome, score and time are
+    // read once, here.
+    const bool won = next == "GET-NEXT-QUEST-LEVEL" || next == "PUZZLE";
+    const char* result = won ? "won" : mainGame->lostLevel ? "lost" : "left";
+    const int score = mainGame->level ? mainGame->level->score : 0;
+    const int seconds = mainGame->levelTime;
+    std::printf("%s score %d seconds %d\n", result, score, seconds);
     std::fflush(stdout);
     return 0;
 }
@@ -92,7 +116,8 @@
     };
     h.playLevel = [](const std::string& file, bool timed) { return playLevelFile(file, timed); };
     h.autoplayAvailable = [] {
-        return mainGame && mainGame->level && Control::currentName == "MAIN-GAME" && mainGame->isSetUp();
+        // May be asked every frame: the flag and the pointer come before the name.
+        return mainGame && mainGame->isSetUp() && mainGame->level && Control::currentName == kPlayScreen;
     };
     h.screenState = [] {
         if (g_pause && g_pause->running() && !g_pause->loseMode()) return std::string("PAUSED");
